Installing or removing the service can stop halfway and leave the system in between. A unit file whose writing fails can stay behind, so the next install is refused because the service "already exists". When enabling fails, systemd is not told that the file is gone again. An uninstall that cannot delete the unit file leaves the service installed but disabled.

A failed install should take back what it did, and an uninstall that cannot delete the file should leave an enabled service enabled. The first failure's text must stay, followed by anything that could not be undone. If only the final reload of an uninstall fails, the message should say the unit file is already removed.

An install has up to three steps: the unit file is written, systemd reloads its units, and the service is enabled. Each of them can fail, the last two after an earlier one has already changed the system. The present code deals with this only in part, and the person at the console has to find out what state the machine is in.

The first gap is the write. When GravaArquivo throws ErroEntradaSaida, the handler turns it into a std::runtime_error with the same text and does nothing else. GravaArquivo creates the file when it is missing, and it does not promise an all-or-nothing write the way GravaArquivoAtomico does. A full disk can therefore probably leave an empty or truncated unit file behind.

Take an install of a service named replica on a disk that fills up during the write. Today the admin gets the write error and, if the file was created, replica.service stays in the unit folder. After making room, the admin installs again and is refused with "The specified service already exists.", although no install ever succeeded. With the new code the admin gets the same write error, the partial file is removed, and the second install starts clean.

The second gap is in the systemctl part. If enable fails, the handler removes the file and rethrows, but by then daemon-reload has already succeeded, so systemd still holds a unit whose file no longer exists. An enable that failed after creating some links would leave those links dangling too. The reverse order matters here: systemctl disable reads the unit file to know which links to remove, so it has to run before the file is deleted, and the reload has to come after the deletion.

A generic stack of undo steps, each pushed as its forward step succeeds and run in reverse, looks tempting. It gives the wrong order, though: the reload was made after the write, so a strict reversal would reload before deleting the file, and systemd would simply load the unit again. I prefer one explicit function, DesfazInstalacao, that spells out disable, remove and reload in that order. The only state it needs is whether the first reload succeeded, which the flag carregada records.

When the first daemon-reload itself fails, carregada stays false, and the undo removes only the file. A failed reload most likely means that systemd still has its previous set of units, and nothing has been enabled yet. Trying the same reload again would probably only repeat the same error in the message.

The undo must never hide the failure that caused it. Today the non-throwing remove guarantees that, but it also drops its own error, so a file that cannot be removed is left without a word. I keep the first failure's text at the front and append what could not be undone. For replica, if enable fails with output E and the following disable fails with output F, the message reads "systemctl enable replica.service failed: E; while undoing this: systemctl disable replica.service failed: F". If the undo succeeds completely, the text ends after E, exactly as today.

There is one trap in reporting a failed remove. On a read-only file system the write fails without creating anything, and the unlink may then report that the file system is read-only instead of saying that the file is missing. Appending that would claim a leftover that does not exist. DesfazInstalacao therefore mentions the remove error only if the unit file still exists afterwards. In a missing folder, remove finds nothing and gives no error, so the write error stands alone there as well.

Uninstalling has the mirror problem. It disables the service first and then deletes the file. If the deletion fails, for example with "Operation not permitted" on a file marked immutable, the present code throws that text and stops. The service is then still installed but will not start at the next boot, and the message does not hint at it. With the new code the same text is thrown after the service has been enabled again.

Enabling blindly would be wrong, because an admin may have disabled the service on purpose before uninstalling it. The code therefore asks systemctl is-enabled before it disables anything, and it restores the links only if the answer was exactly "enabled". Answers such as "static" or "enabled-runtime" do not count, since a plain enable would not reproduce those states. If the question itself fails, the answer is taken as not enabled, and the uninstall goes on as it does now.

The handler asks the same question again before it restores anything. A disable that was refused outright has probably changed nothing, and an enable sent after it would only add a second refusal to the message. If the service still reports itself as enabled, the original exception is rethrown unchanged. If it was enabled before and no longer reports so, enable runs, and any failure of it is appended to the text.

To get that answer, Executa has to give back the command's output instead of discarding it on success. It already collects the output for the failure text, and it trims trailing line breaks just before throwing. I move the trimming ahead of the status check, so that "enabled" followed by a line break compares equal to "enabled", and the function returns the string. The failure text is built from the same trimmed output as before, and calls that ignore the result stay valid.

The last reload of an uninstall needs a different answer. By then the unit file is gone, and writing it back because systemd failed to reload would undo the very thing the admin asked for, through a manager that is probably not responding. I leave the removal in place and add "; the unit file is already removed" to the failure. Otherwise the admin would try again and learn only that the service does not exist.

A test with a unit folder of its own, where systemctl is not run, can pin the file part: an install whose write fails must leave no unit file and must throw the write error's text with nothing after it. An uninstall that cannot delete the file must still throw the plain system text, since habilitado is false without systemctl. The systemctl paths need a stand-in command that fails on a chosen verb. There a test should check the order disable, remove, reload after a failed enable, and it should check that an uninstall never enables a service that was disabled beforehand. Exceptions leave both functions as std::runtime_error, so a host that shows their text to the person installing needs no change.

@@ -1,6 +1,7 @@
 // Installing and removing the service as a systemd unit: the unit file in the unit folder
 // (REPLICORDA_PASTA_UNIDADES, default /etc/systemd/system), and systemctl only for the
-// system's own folder where systemd runs.
+// system's own folder where systemd runs. An install that fails, and an uninstall that cannot
+// remove the unit file, take back what they did before the failure.
 
 #include "platform/Arquivos.h"
 #include "platform/Servico.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -20,8 +22,9 @@
 namespace replicorda::platform {
 namespace {
 
-// Runs a command of the service manager; its output is the failure text.
-void Executa(const std::vector<std::string>& argumentos) {
+// Runs a command of the service manager and returns its output, without the line breaks at the
+// end; when the command fails, the output is the failure text.
+std::string Executa(const std::vector<std::string>& argumentos) {
     // Only for the failure message; the command is run from the separate arguments, with no shell
     // to split or expand them.
     std::string linha;
@@ -54,14 +57,39 @@
     for (ssize_t n; (n = ::read(canal[0], buffer, sizeof buffer)) > 0;)
         saida.append(buffer, static_cast<std::size_t>(n));
     ::close(canal[0]);
+    while (!saida.empty() && (saida.back() == '\n' || saida.back() == '\r'))
+        saida.pop_back();
     int status = 0;
     // The test for a failed fork comes first, because waitpid with -1 would wait for any child. An
     // exit code of 127 from a command that could not be started also ends here.
     if (pid < 0 || ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        while (!saida.empty() && (saida.back() == '\n' || saida.back() == '\r'))
-            saida.pop_back();
         throw std::runtime_error(linha + " failed" + (saida.empty() ? "" : ": " + saida));
+    }
+    return saida;
+}
+
+// Comes between the text of a failure and that of a step that could not be taken back after it.
+constexpr const char* AoDesfazer = "; while undoing this: ";
+
+// Runs a command that takes back an earlier step. It does not throw the command's failure, which
+// would replace the first one, but returns it as text to follow that one ("" after a success).
+std::string Desfaz(const std::vector<std::string>& argumentos) {
+    try {
+        Executa(argumentos);
+        return "";
+    } catch (const std::exception& e) {
+        return std::string(AoDesfazer) + e.what();
+    }
+}
+
+// Whether the service starts with the system. is-enabled fails for a disabled service, and has
+// other answers for states that a plain enable would not bring back.
+bool Habilitado(const std::string& nome) {
+    try {
+        return Executa({"systemctl", "is-enabled", nome + ".service"}) == "enabled";
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -77,48 +105,59 @@
     }
 
     // The unit file must exist before daemon-reload, and systemd must have loaded it before
-    // enable. The service is enabled for later starts but not started here.
+    // enable. The service is enabled for later starts but not started here. A failure of any of
+    // these steps takes back the ones before it.
     void Instala(const AtributosServico& a) override {
         auto unidade = Unidade(a.nome);
         if (std::filesystem::exists(unidade))
             throw std::runtime_error("The specified service already exists.");
         const std::string texto = TextoUnidadeSystemd(a);
+        bool carregada = false;
         try {
             GravaArquivo(unidade, texto);
-        } catch (const ErroEntradaSaida& e) {
-            throw std::runtime_error(e.what());
-        }
-        if (systemctl_) {
-            try {
+            if (systemctl_) {
                 Executa({"systemctl", "daemon-reload"});
+                carregada = true;
                 Executa({"systemctl", "enable", a.nome + ".service"});
-            } catch (...) {
-                // The non-throwing remove keeps a failed cleanup from replacing the systemctl
-                // error that is rethrown.
-                std::error_code ignorado;
-                std::filesystem::remove(unidade, ignorado);
-                throw;
             }
+        } catch (const std::exception& e) {
+            throw std::runtime_error(e.what() + DesfazInstalacao(a.nome, carregada));
         }
     }
 
     // Disabling comes while the unit file is still there, since systemctl reads from it which
     // links to remove; the reload comes last so that systemd notices the file is gone. If
-    // disabling fails, the file stays.
+    // disabling fails, the file stays. Whenever the file stays, a service that was enabled before
+    // is enabled again.
     void Desinstala(const std::string& nome) override {
         auto unidade = Unidade(nome);
         if (!std::filesystem::exists(unidade))
             throw std::runtime_error(
                 "The specified service does not exist as an installed service.");
-        if (systemctl_)
-            Executa({"systemctl", "disable", nome + ".service"});
-        std::error_code erro;
-        // remove also gives false, without an error, when the file has vanished since the check;
-        // that counts as removed.
-        if (!std::filesystem::remove(unidade, erro) && erro)
-            throw std::runtime_error(erro.message());
-        if (systemctl_)
-            Executa({"systemctl", "daemon-reload"});
+        const bool habilitado = systemctl_ && Habilitado(nome);
+        try {
+            if (systemctl_)
+                Executa({"systemctl", "disable", nome + ".service"});
+            std::error_code erro;
+            // remove also gives false, without an error, when the file has vanished since the
+            // check; that counts as removed.
+            if (!std::filesystem::remove(unidade, erro) && erro)
+                throw std::runtime_error(erro.message());
+        } catch (const std::runtime_error& e) {
+            // A disable that was refused has often changed nothing.
+            if (!habilitado || Habilitado(nome))
+                throw;
+            throw std::runtime_error(e.what() +
+                                     Desfaz({"systemctl", "enable", nome + ".service"}));
+        }
+        if (systemctl_) {
+            try {
+                Executa({"systemctl", "daemon-reload"});
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(std::string(e.what()) +
+                                         "; the unit file is already removed");
+            }
+        }
     }
 
     // Empty when systemctl was used, so there is nothing left for the admin to do by hand.
@@ -132,6 +171,25 @@
     }
 
 private:
+    // Takes back a failed install and returns what could not be taken back, as text to follow the
+    // failure's own. `carregada` tells whether systemd had loaded the unit. disable needs the unit
+    // file, and the reload must find it gone, hence the order.
+    std::string DesfazInstalacao(const std::string& nome, bool carregada) const {
+        const auto unidade = Unidade(nome);
+        std::string sobras;
+        if (carregada)
+            sobras += Desfaz({"systemctl", "disable", nome + ".service"});
+        std::error_code erro;
+        std::error_code ignorado;
+        std::filesystem::remove(unidade, erro);
+        // A read-only file system gives an error even for a file that was never created.
+        if (erro && std::filesystem::exists(unidade, ignorado))
+            sobras += AoDesfazer + unidade.string() + ": " + erro.message();
+        if (carregada)
+            sobras += Desfaz({"systemctl", "daemon-reload"});
+        return sobras;
+    }
+
     std::filesystem::path Unidade(const std::string& nome) const {
         return pasta_ / (nome + ".service");
     }
